The scene object tests leave several promised behaviours unchecked. The found animation is sampled in steps of 100 ms, which miss the peak of its pulse. No case stops a glow early, asks for a hit just outside a picture or after the object has moved, or tries a deferred load with no file set. The reset case checks the points but not the name or a pending deferred file. Please cover these behaviours, so that a regression in one of them fails a test instead of showing up in a scene. The existing checks must stay as they are.

The found animation case advances an object by 100 ms per tick and records the scale after each tick. Its own comment says that a pulse takes 500 ms and would peak at 1.5 after 250 ms, so the ticks see 1.2, 1.4, 1.4, 1.2 and 1.0. The highest point of the curve is therefore described in a comment but not checked by those samples. This is the clearest gap, because the peak is what the player notices most.

A concrete fault shows why it matters. Suppose the scale were clipped at 1.4. The ticks at 200 ms, 300 ms, 700 ms and 800 ms would still give 1.4, the others would still give 1.2 or 1.0, and the sampled sequence would look correct. With the new case, `FoundScale(250)` would return 1.4 where 1.5 is expected, which is far outside the tolerance of 1e-5, so the fault becomes a failure.

I could change the step of the existing loop so that it lands on the peak, but that would alter the sequence it pins and its count of ten ticks before the end. `FoundScale` is public and static, so a small table of times can ask for exact moments instead. I use 0, 125, 250, 375, 500 and 750 ms, which gives both slopes of the first pulse, the return to 1.0 and the second peak. One object ticked by 250 ms then confirms that `GetScale` shows the peak too, and the older comment points to the new case.

For the glow, the present lines end with the glow going off once its time has run past the limit. `StopGlow` is another way to turn it off, and it deserves its own case. I start a glow, tick it by 500 ms, check that it is still on, stop it and check that it is off. The check before `StopGlow` matters, because otherwise a glow that had ended by itself would make the case pass for the wrong reason.

After the stop I tick the object once more and expect the glow to stay off. A scene probably ticks its objects on each frame whether or not they glow, so a tick on a stopped glow is an ordinary event. I leave out how long a restarted glow lasts, since the declaration of `StartGlow` says nothing about it and I would be guessing at the intended behaviour.

Hit testing needs misses that come from geometry. The check just before the new case asks a gone object about (100, 100), the centre of the block, so its miss comes from the state of the object. The block is 40 x 20, so when it is centred on (100, 100) it covers 80 to 120 across and 90 to 110 down. The new table probes both sides of each of these four edges.

The unequal sides of the block are useful here. If width and height were swapped, the block would cover 90 to 110 across and 80 to 120 down, and the centre would still count as a hit. In the new table, (83, 100) expects a hit and would miss, while (100, 87) expects a miss and would hit. The 60 x 60 frame could not expose this mistake, because its sides are equal.

I keep the probes 3 pixels away from the edges, which is the distance the frame case uses inside its corner. Asking for the exact edge pixel would tie the test to how a screen point is rounded to a picture pixel, and that is a separate question. The case then moves the block to (300, 100) and expects a miss at the old centre and a hit at the new one. That catches a hit test that works from a stale place. The alpha threshold is static and shared by all objects, so the case sets it to 150 itself, the same value that the neighbouring hit case starts with, and leaves nothing to restore.

`LoadDeferred` is documented to return false when there is no file, or none left. The existing deferred case sets a file first, so it starts from the other situation. The new case calls `LoadDeferred` on a fresh object and expects false and no sprite. It then sets a file and expects the load to succeed and a sprite to exist. This second half makes sure that an early call with nothing to load does not use up the later load.

The reset case already gives the object 45 points and checks that they survive. The class declares that `Reset` also keeps the name and the files, so I set a name and a pending deferred file next to the points and check them beside the points afterwards. The pending file is the frame while the loaded picture is the block. The hit check at (100, 100) that closes the case still depends on the block, because the deferred file is never loaded there. `str` compares directly with a literal and has a stream operator for test output, so plain `EXPECT_EQ` works.

The new cases use only the public interface of `SceneObject`, the existing `placed` helper and the two pictures that the tests already load, so no new include or data file is needed. I keep them as separate tests where the subject differs, since a failing test name then says which behaviour broke. The name and the deferred file go into the existing reset case, because they belong to the same promise as the points.

@@ -27,7 +27,8 @@
     std::vector<float> scales;
     // A pulse takes 500 ms and would peak at 1.5 after 250 ms, so steps of 100 see 1.2, 1.4, 1.4,
     // 1.2 and 1.0. Ten ticks cover two pulses. A scale of 1.0 is not yet the end: the eleventh
-    // tick returns true and makes the object gone.
+    // tick returns true and makes the object gone. These steps miss the peak, which the next test
+    // checks.
     for (int tick = 0; tick < 10; ++tick) {
         ASSERT_FALSE(object.TickFound(100)) << "tick " << tick + 1;
         scales.push_back(object.GetScale());
@@ -37,6 +38,22 @@
     EXPECT_TRUE(object.IsAnimating());
     EXPECT_TRUE(object.TickFound(100));
     EXPECT_TRUE(object.IsGone());
+}
+
+TEST(SceneObjectTest, FoundScalePeaksInTheMiddleOfEachPulse) {
+    const struct {
+        int time;
+        float scale;
+    } moments[] = {{0, 1.0f}, {125, 1.25f}, {250, 1.5f}, {375, 1.25f}, {500, 1.0f}, {750, 1.5f}};
+    for (const auto& moment : moments) {
+        EXPECT_NEAR(SceneObject::FoundScale(moment.time), moment.scale, 1e-5) << moment.time;
+    }
+
+    // A step of 250 ms lands on the first peak, so the object itself has to show it.
+    SceneObject object = placed("Pictures/block", 100, 100);
+    object.MarkFound();
+    EXPECT_FALSE(object.TickFound(250));
+    EXPECT_NEAR(object.GetScale(), 1.5f, 1e-5);
 }
 
 TEST(SceneObjectTest, GlowBeatsOncePerSecondAndStopsAfterTwoSeconds) {
@@ -53,6 +70,18 @@
     EXPECT_TRUE(object.IsGlowing()) << "2000 ms is not yet past the glow";
     // The glow ends only when its time exceeds 2000 ms, so this one millisecond decides.
     object.TickGlow(1);
+    EXPECT_FALSE(object.IsGlowing());
+}
+
+TEST(SceneObjectTest, StopGlowEndsTheGlowEarly) {
+    SceneObject object;
+    object.StartGlow();
+    object.TickGlow(500);
+    EXPECT_TRUE(object.IsGlowing()) << "the glow must still be on, or stopping it proves nothing";
+    object.StopGlow();
+    EXPECT_FALSE(object.IsGlowing());
+    // A later tick must not bring a stopped glow back.
+    object.TickGlow(100);
     EXPECT_FALSE(object.IsGlowing());
 }
 
@@ -80,6 +109,27 @@
     EXPECT_FALSE(gone.HitTest(TPoint(100, 100)));
 }
 
+TEST(SceneObjectTest, HitsEndAtThePictureEdgesAndFollowTheObject) {
+    SceneObject::SetAlphaThreshold(150);
+    SceneObject block = placed("Pictures/block", 100, 100);
+    // The 40 x 20 block centred on (100, 100) covers 80 to 120 across and 90 to 110 down. Each
+    // pair of points lies 3 pixels to either side of one edge. The sides differ in length, so
+    // mixing up width and height fails here.
+    const struct {
+        TPoint point;
+        bool hit;
+    } probes[] = {{TPoint(83, 100), true}, {TPoint(77, 100), false}, {TPoint(117, 100), true},
+                  {TPoint(123, 100), false}, {TPoint(100, 93), true}, {TPoint(100, 87), false},
+                  {TPoint(100, 107), true}, {TPoint(100, 113), false}};
+    for (const auto& probe : probes) {
+        EXPECT_EQ(block.HitTest(probe.point), probe.hit) << probe.point.x << ", " << probe.point.y;
+    }
+
+    block.SetPosition(300, 100);
+    EXPECT_FALSE(block.HitTest(TPoint(100, 100))) << "the place it left";
+    EXPECT_TRUE(block.HitTest(TPoint(300, 100))) << "the place it moved to";
+}
+
 TEST(SceneObjectTest, DeferredPictureLoadsOnceAndCopiesShareIt) {
     SceneObject object;
     object.SetDeferredFile("Pictures/block");
@@ -92,9 +142,21 @@
     EXPECT_EQ(copy.GetSprite(), object.GetSprite());
 }
 
+TEST(SceneObjectTest, LoadDeferredWithoutAFileLoadsNothing) {
+    SceneObject object;
+    EXPECT_FALSE(object.LoadDeferred());
+    EXPECT_FALSE(object.GetSprite());
+    // The call that found no file must not use up the load of a file set later.
+    object.SetDeferredFile("Pictures/block");
+    EXPECT_TRUE(object.LoadDeferred());
+    EXPECT_TRUE(object.GetSprite());
+}
+
 TEST(SceneObjectTest, ResetKeepsThePictureAndPointsButNotTheFind) {
     SceneObject object = placed("Pictures/block", 100, 100);
     object.SetPoints(45);
+    object.SetName("lamp");
+    object.SetDeferredFile("Pictures/frame");
     object.SetListed(true);
     object.MarkFound();
     object.TickFound(100);
@@ -106,6 +168,8 @@
     EXPECT_FALSE(object.IsGlowing());
     EXPECT_EQ(object.GetScale(), 1.0f);
     EXPECT_EQ(object.GetPoints(), 45);
+    EXPECT_EQ(object.GetName(), "lamp");
+    EXPECT_EQ(object.GetDeferredFile(), "Pictures/frame");
     // This hit needs the picture, the position and the shown state together, so it proves that
     // Reset kept the first two and restored the third.
     EXPECT_TRUE(object.HitTest(TPoint(100, 100)));
